The write tests claim that `checkWritable` gives the same refusal as `writeString`, but they do not prove it. The refused-text test matches fragments of each message separately, the invalid-names test never calls `checkWritable`, and the Latin-1 test never asks it about text the file accepts. Callers check several keys before writing any, so a disagreement could leave a file half written. Make these tests fail when the two disagree or when the check alters the file. Also cover keys starting with `#` or an unclosed `[`, a line break inside a key, and a lone CR in a value.

The header promises that `checkWritable` throws the `ini::Error` that `writeString` would throw for the same section, key and value, and that it writes nothing. Callers depend on this when they write several keys: they check them all first, so that one refused key leaves the file as it was. If the check is more lenient than the write, some keys are already saved when a later one fails. If it is stricter, good settings are rejected. The tests should therefore catch a disagreement in either direction.

In the refused-text test, the comment says the dry check and the real write face the same message. What `expectRefused` does is weaker. It catches the error, checks that the message starts with the quoted path, and checks that it contains each part in `c.said`. Each call is judged alone and its message is dropped at the end of the `catch` block, so nothing compares the two.

Suppose `checkWritable` produced the right prefix and the expected fragment, but ended with a different explanation from the one `writeString` gives. Under the present lines both calls pass, because `startsWith` and `contains` are satisfied for each. Once `expectRefused` returns the message, `EXPECT_EQ(checked, refused)` compares the complete texts and that difference fails the row.

The invalid-names loop has a larger gap, because it only calls `writeString`. Take the row whose key is `;K`. A `checkWritable` that silently accepted that key would go unnoticed today, since no line in the loop asks it. In the new loop the same row calls `checkWritable` first, and an attempt that returns normally reports "no error" as a failure. The empty message it then yields also differs from the one `writeString` throws, so the comparison fails too.

Both tests need the same step: run an attempt, take the message of the `ini::Error`, and fail if none came. I put that into one small function, `refusalOf`, instead of keeping two `try` blocks and adding a third and fourth. It returns a `QString`, so each test still decides what the message must contain. It catches only `ini::Error`, as the present blocks do, so another exception type still escapes and fails the test. An alternative is to list longer fragments in `c.said`, but that would copy the library's wording into every row and still never compare the two calls.

The accepting direction belongs in the Latin-1 test, where `writeString` is already expected to succeed for each row. Before the write, `checkWritable` gets the same section, key and value under `EXPECT_NO_THROW`, and the file is read back and compared with `c.before`. The order matters: after the write, the bytes on disk would already be the new ones, and a check that wrote the value itself could no longer be told apart from a harmless one.

The same concern about order applies to the refusals. In the invalid-names loop I read the file once after the check and once after the write, so a failure shows which of the two calls touched the file. `expectRefused` already compares the bytes after every attempt, and that comparison stays in place. It also still runs when nothing is thrown, because `refusalOf` records a non-fatal failure and returns an empty text instead of leaving the test.

The table of bad names also falls short of the header's list. The header forbids a key with a leading `[`, `;` or `#`, and any line break in a name or value. The rows next to the change have `[T]` and `;K`, but `[T]` is a complete header, so code that only refused a closed bracket pair would pass. I want `[T` and `#K` as rows of their own. For the line break in a key I use `K` and `x` with an LF between them, because names are trimmed and a break at the end might simply be dropped.

The value `a\rx=1` covers the remaining line end. The header counts CR alone as a line end, so this value would split into two lines when the file is read again, and `x=1` would become an entry of its own. A refusal that looked only for LF would let it through. All the new rows go through both calls, like the existing ones, and each leaves `kOriginal` intact for the next row.

No library code has to change, since the expectations all come from the contract in the header. One thing still rests on that contract: the messages must be equal to the last character, which is probably the case because both calls should share the same validation. I think full equality is the right demand, because the header speaks of the error `writeString` would throw and not merely of some error. The existing requirement that the write's message contains the path stays, and equality extends it to the check.

@@ -79,6 +79,19 @@
         c->action(file);
         EXPECT_EQ(readFile(path), c->after);
     }
+}
+
+// The message of the ini::Error that `attempt` throws. An attempt that goes through fails the test
+// and gives an empty text, so the caller's checks of the file still run.
+QString refusalOf(const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const ini::Error& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // `text` as UTF-16 with its byte-order mark (or without).
@@ -366,6 +379,10 @@
         const QString path = dir + QStringLiteral("/case%1.ini").arg(n++);
         writeFile(path, c.before);
         ini::IniFile ini(path);
+        // What the write below accepts, the dry check must accept too, and leave the file alone;
+        // the bytes are compared before the write, which would hide a change made by the check.
+        EXPECT_NO_THROW(ini.checkWritable(QStringLiteral("Names"), c.key, c.value));
+        EXPECT_EQ(readFile(path), c.before);
         ini.writeString(QStringLiteral("Names"), c.key, c.value);
         EXPECT_EQ(readFile(path), c.after);
         // Each listed key is read after the write, including the untouched UTF-8 line of a mixed
@@ -462,22 +479,19 @@
         // The attempt must throw ini::Error whose message starts with the quoted file path and
         // contains each expected part; thrown or not, the file must still hold its original bytes.
         const auto expectRefused = [&](const std::function<void()>& write) {
-            try {
-                write();
-                ADD_FAILURE() << "written";
-            } catch (const ini::Error& error) {
-                EXPECT_TRUE(error.message().startsWith(QStringLiteral("Cannot write the file \"") + path
-                                                       + QStringLiteral("\": ")))
-                    << error.message().toStdString();
-                for (const QString& part : c.said)
-                    EXPECT_TRUE(error.message().contains(part)) << error.message().toStdString();
-            }
+            const QString message = refusalOf(write);
+            EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write the file \"") + path + QStringLiteral("\": ")))
+                << message.toStdString();
+            for (const QString& part : c.said)
+                EXPECT_TRUE(message.contains(part)) << message.toStdString();
             EXPECT_EQ(readFile(path), c.before);
+            return message;
         };
-        // The dry check and the real write face the same message and the same unchanged-bytes
-        // test, on one IniFile.
-        expectRefused([&] { ini.checkWritable(c.section, c.key, c.value); });
-        expectRefused([&] { ini.writeString(c.section, c.key, c.value); });
+        // The dry check and the real write face the same tests on one IniFile, and their whole
+        // messages must agree, not only the parts listed in the row.
+        const QString checked = expectRefused([&] { ini.checkWritable(c.section, c.key, c.value); });
+        const QString refused = expectRefused([&] { ini.writeString(c.section, c.key, c.value); });
+        EXPECT_EQ(checked, refused);
     }
 }
 
@@ -517,6 +531,10 @@
         {"equals sign in key", QStringLiteral("S"), QStringLiteral("K=x"), QStringLiteral("v")},
         {"key that reads as a header", QStringLiteral("S"), QStringLiteral("[T]"), QStringLiteral("v")},
         {"key that reads as a comment", QStringLiteral("S"), QStringLiteral(";K"), QStringLiteral("v")},
+        {"key that reads as a hash comment", QStringLiteral("S"), QStringLiteral("#K"), QStringLiteral("v")},
+        {"key that opens a header without closing it", QStringLiteral("S"), QStringLiteral("[T"), QStringLiteral("v")},
+        {"line break in key", QStringLiteral("S"), QStringLiteral("K\nx"), QStringLiteral("v")},
+        {"CR alone in value", QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\rx=1")},
     };
     // One file serves all rows, so each refusal must leave kOriginal for the next row as well as
     // for its own check.
@@ -527,15 +545,15 @@
         // A fresh IniFile per row, so a refusal cannot leave state in the object that a later row
         // would run into.
         ini::IniFile ini(path);
-        try {
-            ini.writeString(c.section, c.key, c.value);
-            ADD_FAILURE() << "no error";
-        } catch (const ini::Error& error) {
-            // The message must name the file; the unchanged-bytes check below runs whether or not
-            // an error came.
-            EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
-        }
+        // The bytes are compared after each call, so a failure tells which of the two changed the
+        // file; both comparisons run whether or not an error came.
+        const QString checked = refusalOf([&] { ini.checkWritable(c.section, c.key, c.value); });
         EXPECT_EQ(readFile(path), kOriginal);
+        const QString refused = refusalOf([&] { ini.writeString(c.section, c.key, c.value); });
+        EXPECT_EQ(readFile(path), kOriginal);
+        // The message must name the file, and the dry check must give the same one.
+        EXPECT_TRUE(refused.contains(path)) << refused.toStdString();
+        EXPECT_EQ(checked, refused);
     }
 }
 
